The strict readers of CueRec, TempoRec, MeterPointRec and MeterRec repeat the same steps: unwrap the object, read a beat, read one further value, and give nothing if either is missing or unreadable. They differ only in the second key and in how its value is read. The rule that a beat of 0 is valid is explained in just one of the four. Please state these shared steps once, so that a change to the rule cannot reach some of these records and miss others. Accepted input, results and the public interface must stay as they are.

CueRec, TempoRec, MeterPointRec and MeterRec each have a fromJson that does the same work. It calls objectOf and gives std::nullopt for a value that is not an object. It then reads "beat" with json::toNumber, reads a second key, tests both optionals, and builds the record from the two values. Only three things vary between the four functions: the record type, the second key, and the reader applied to that key.

The repetition costs more than length. The rule that matters most is in the condition: it asks whether a value was read, not what the value is, so a marker at beat 0 is accepted. Only CueRec::fromJson explains this, in a comment that also speaks for the strict readers below it. Somebody who edits MeterRec::fromJson alone does not meet that explanation, and a slip such as testing *beat instead of beat would reject every meter label at the start of a song. Four copies of the condition give four chances for that slip.

I want one function template in the anonymous namespace, beatRecord, that takes the record type as an explicit template argument and receives the value, the second key and the decoding function. It holds the unwrapping, the beat lookup, the test and the construction, and the comment about beat 0 moves there with the test. Each of the four fromJson methods then becomes a single return statement that names what is particular to its record. The template belongs after the using declaration for member, because it calls member as well as objectOf.

The decoder is a deduced template parameter called Decode, which is how listOf in the json helpers already accepts one. Passing &json::toText, &json::toNumber or &json::toInteger works directly, because each of these is a single function that takes a const QJsonValue& and returns an optional. The construction Rec { *beat, *field } relies on the beat being the first member and the other value the second. That holds for these four structs, and it is the same order in which the present return statements fill them. The types match exactly too, including int64_t for encoded, so the braces cause no narrowing.

I considered a smaller helper that only covers the objectOf call and its early return. It would save little, because a function that may return std::nullopt still needs its own test at each call site, and the condition on the optionals would stay in four copies. I also considered a variadic template that takes any number of key and decoder pairs. That could cover strict records with other fields, but it needs tuple handling that is harder to read than the code it replaces. Four records with exactly a beat and one value are enough to justify a helper of exactly that shape.

For a concrete case, take the object {"beat": 0, "name": "Intro"} given to CueRec::fromJson. Today beat holds 0 and name holds "Intro", both optionals are engaged, and the result is CueRec { 0, "Intro" }. With beatRecord, beat holds 0 and field holds "Intro", the condition is again false, and the same record comes back. If the name is left out, member gives an undefined value, json::toText gives nothing, and the result is std::nullopt both before and after.

MeterPointRec is the one that could go wrong quietly, because its second value is read with json::toInteger while TempoRec uses json::toNumber. For {"beat": 8, "encoded": 201.5} the reader must give std::nullopt, since toInteger accepts only whole numbers, and it does so today. Passing &json::toInteger keeps that, whereas &json::toNumber would let the fraction through to the construction of the record. The comment that explains the integer reading therefore stays beside the call in MeterPointRec::fromJson, where the choice is now made.

The "beat" key is now spelled once for these four readers, which has a consequence for anyone who renames it. The toJson methods of all four records have to follow together, not one at a time. I put that into the comment on beatRecord, because the coupling is less obvious once the key is no longer written inside each fromJson.

Nothing changes for callers. The four static methods keep their names, parameters and return types, so code that calls them or passes their address, as the readers of whole lists probably do through listOf, compiles as before. The order of the lookups is also the same, although it has no effect, since the lookups have no side effects. No new include is needed, because the template uses only what these functions already use.

A test should pin down the shared rule for each of the four records: a beat of 0 with a readable second value gives a record, while a missing beat, a missing second key and a value that is not an object each give nothing. For MeterPointRec I would add a fractional encoded, which must fail, and a large whole number, which must come back exactly. Existing tests probably cover part of this already, and whichever cases they hold should pass without being touched.

@@ -31,25 +31,35 @@
 
 using tressom::json::member;
 
-} // namespace
-
-QJsonObject CueRec::toJson() const
-{
-    return QJsonObject { { QStringLiteral("beat"), beat }, { QStringLiteral("name"), name } };
-}
-
-std::optional<CueRec> CueRec::fromJson(const QJsonValue& value)
+// Reads a strict record made of a beat and one more value: `key` names that value and `decode`
+// (returning an optional) reads it. Rec has to list the beat first and the value second. The
+// "beat" key is spelled here for all records read this way, so their toJson methods have to
+// follow together if it changes.
+template <class Rec, class Decode>
+std::optional<Rec> beatRecord(const QJsonValue& value, const char* key, Decode decode)
 {
     auto o = objectOf(value);
     if (!o)
         return std::nullopt;
     auto beat = json::toNumber(member(*o, "beat"));
-    auto name = json::toText(member(*o, "name"));
+    auto field = decode(member(*o, key));
     // Asks whether a value was read, not what it is, so a marker at beat 0 passes. The strict
     // readers below test their optionals the same way.
-    if (!beat || !name)
-        return std::nullopt;
-    return CueRec { *beat, *name };
+    if (!beat || !field)
+        return std::nullopt;
+    return Rec { *beat, *field };
+}
+
+} // namespace
+
+QJsonObject CueRec::toJson() const
+{
+    return QJsonObject { { QStringLiteral("beat"), beat }, { QStringLiteral("name"), name } };
+}
+
+std::optional<CueRec> CueRec::fromJson(const QJsonValue& value)
+{
+    return beatRecord<CueRec>(value, "name", &json::toText);
 }
 
 QJsonObject TempoRec::toJson() const
@@ -59,14 +69,7 @@
 
 std::optional<TempoRec> TempoRec::fromJson(const QJsonValue& value)
 {
-    auto o = objectOf(value);
-    if (!o)
-        return std::nullopt;
-    auto beat = json::toNumber(member(*o, "beat"));
-    auto bpm = json::toNumber(member(*o, "bpm"));
-    if (!beat || !bpm)
-        return std::nullopt;
-    return TempoRec { *beat, *bpm };
+    return beatRecord<TempoRec>(value, "bpm", &json::toNumber);
 }
 
 QJsonObject MeterPointRec::toJson() const
@@ -78,16 +81,9 @@
 
 std::optional<MeterPointRec> MeterPointRec::fromJson(const QJsonValue& value)
 {
-    auto o = objectOf(value);
-    if (!o)
-        return std::nullopt;
-    auto beat = json::toNumber(member(*o, "beat"));
     // Read as an integer, unlike the beat, because the code is a whole number and has to come back
     // exactly as it was written.
-    auto encoded = json::toInteger(member(*o, "encoded"));
-    if (!beat || !encoded)
-        return std::nullopt;
-    return MeterPointRec { *beat, *encoded };
+    return beatRecord<MeterPointRec>(value, "encoded", &json::toInteger);
 }
 
 QJsonObject MeterRec::toJson() const
@@ -97,14 +93,7 @@
 
 std::optional<MeterRec> MeterRec::fromJson(const QJsonValue& value)
 {
-    auto o = objectOf(value);
-    if (!o)
-        return std::nullopt;
-    auto beat = json::toNumber(member(*o, "beat"));
-    auto label = json::toText(member(*o, "label"));
-    if (!beat || !label)
-        return std::nullopt;
-    return MeterRec { *beat, *label };
+    return beatRecord<MeterRec>(value, "label", &json::toText);
 }
 
 QJsonObject LaneRec::toJson() const
